The six-gate test of the gate panel checks the number of rows, that each row counts as built, and the rate on the last row. It would still pass if a row showed another gate's level or upgrade price. Please extend the panel tests so that, with several gates built, each row is held to its own gate: the level and price it shows, the gate its upgrade button raises, what the wallet pays, and the queue length it displays. Mixed-up rows would charge players for the wrong gate, so the tests should catch that.

The test that builds six gates, SixGatesShowSixRowsAndNoSlot, is the natural place to notice a row bound to the wrong gate, but it asks very little. It asserts six rows, asserts bBuild on each of them, and reads the rate text of row 5. The row's gateNo appears there only as the message streamed after a failed bBuild check, so it is never compared with anything. If rows 1 and 2 swapped gates, all of those assertions would still hold.

Two things are missing. The first is static: with six gates, each row should carry its own number, level and price. The second is behavioural: pressing the upgrade button of a later row should raise that gate and leave the others alone. The neighbouring upgrade tests probably work on gate 0 alone, which still has to be checked. If so, a row that always upgraded gate 0 would get through them.

For the static part I extend the six-gate test, because it already has the state I need. For n from 0 to 5 I compare gateNo with n, expect the level text "1", and expect the price text to equal PriceText::Format of UpgradeCost(n, 0). The level is "1" because GameDataMgr::BuildANewGate adds a gate at level 0 and the panel shows the level plus one. Taking the price from GateConfig through the fixture's UpgradeCost avoids copying six literals out of the table.

For the behavioural part I want gates at different levels, since freshly built gates all sit at level 0 and two mixed-up rows would show the same level text. A new test, EachRowActsOnItsOwnGate, builds three gates and raises gate 1 once and gate 2 twice, so the stored levels start as 0, 1, 2. I could write the levels straight into the state's gateDic, but that would tie the test to how its keys are spelled. GameDataMgr::UpgradeGateLv is the public operation for this and takes no money, so I use it before the panel opens.

The main assertion has to cover all gates at once, because checking only the pressed gate would miss a second one moving with it. I therefore add a small fixture helper, GateLevels, which returns the stored levels in gate order, and I compare whole vectors. The file already uses std::vector, but the helper makes it part of the fixture, so I include the header directly.

The price needs some care. The comment in HoldingUpgradesUntilTheMoneyRunsOut says that a level needs its whole price in the wallet and takes it truncated. If I set the wallet to exactly the truncated amount, a fractional price would make the upgrade fail for a reason unrelated to row binding. I give the truncated price plus 3 dollars, which covers any fraction, and the expected remainder is then exactly 3 whichever gate is pressed. That remainder also shows that the price was taken from the right gate at the right level.

As an example, take the last round of the loop, when the levels are 1, 2, 2. Pressing row 2 must give 1, 2, 3 with 3 dollars left, and row 2 must read "4" while rows 0 and 1 still read "2" and "3". If row 2 were wired to gate 0, the levels would become 2, 2, 2 and the vector comparison would fail. The present six-gate test presses nothing, so it says nothing about that case. I invoke the ButtonExtension's onClick directly, because the subject here is which gate the row acts on and not the hit test, and I run one frame before reading the texts.

The queue length belongs to the same question, since GateItemGrid receives the gate number along with the count. I send 5, 6 and 7 for gates 0, 1 and 2, and only after all three are sent do I read the rows. A row that accepted every gate's count would then show 7 everywhere, and rows 0 and 1 would fail. Only test code changes, and the existing assertions all stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <cmath>
 
@@ -54,6 +55,12 @@
         return GateConfig::gates()[static_cast<size_t>(gate)].upgradeGateCost[static_cast<size_t>(lv)];
     }
     size_t WorldGates() const { return GateMgr::Instance->gates().size(); }
+    // The stored (0-based) levels of the built gates, in gate order.
+    std::vector<int> GateLevels() {
+        std::vector<int> levels;
+        for (int gate = 0; gate < data->GetNumOfGates(); ++gate) levels.push_back(data->GetLvOfGate(gate));
+        return levels;
+    }
 };
 
 // One row per built gate and one for the next slot, with the texts the game state gives.
@@ -101,6 +108,12 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->rows().size(), 6u);
     for (const GateItemGrid* row : panel->rows()) EXPECT_TRUE(row->bBuild) << row->gateNo;
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(panel->rows().at(static_cast<size_t>(n))->gateNo, n);
+        EXPECT_EQ(Driver::text(Row(n) + "/go_GateLv/txt_GateLv"), "1");
+        EXPECT_EQ(Driver::text(UpgradeButton(n) + "/txt_sj_cost"), PriceText::Format(UpgradeCost(n, 0)));
+    }
     EXPECT_EQ(Driver::text(Row(5) + "/go_shengji/txt_qf_sudu"), "10" + Localization::Get("BuildPanel_name13"));
 }
 
@@ -235,6 +248,33 @@
     EXPECT_EQ(data->GetPlayerDollars(), BigInteger(1000000));
 }
 
+// With several gates each row upgrades its own gate, at its own price, and shows its own queue.
+TEST_F(GatePanelTest, EachRowActsOnItsOwnGate) {
+    BuildGates(3);
+    // Different levels, so that mixed-up rows show.
+    for (int gate : {1, 2, 2}) data->UpgradeGateLv(gate, data->GetLvOfGate(gate));
+    ASSERT_EQ(GateLevels(), (std::vector<int>{0, 1, 2}));
+    ASSERT_NE(Open(), nullptr);
+    for (int gate = 0; gate < 3; ++gate) {
+        SCOPED_TRACE(gate);
+        std::vector<int> expected = GateLevels();
+        const int lv = expected[static_cast<size_t>(gate)]++;
+        data->SetMoney(PriceText::Amount(UpgradeCost(gate, lv)) + BigInteger(3));
+        Driver::Find(UpgradeButton(gate))->GetComponent<ButtonExtension>()->onClick.Invoke();
+        driver.step();
+        EXPECT_EQ(GateLevels(), expected);
+        EXPECT_EQ(data->GetPlayerDollars(), BigInteger(3));
+        for (int n = 0; n < 3; ++n) {
+            const int shownLv = expected[static_cast<size_t>(n)];
+            EXPECT_EQ(Driver::text(Row(n) + "/go_GateLv/txt_GateLv"), std::to_string(shownLv + 1));
+            EXPECT_EQ(Driver::text(UpgradeButton(n) + "/txt_sj_cost"), PriceText::Format(UpgradeCost(n, shownLv)));
+        }
+    }
+    for (int gate = 0; gate < 3; ++gate) EventCenter::Send<EventDefine::GateWaitPrisonerCountChange>(gate, 5 + gate);
+    for (int gate = 0; gate < 3; ++gate)
+        EXPECT_EQ(Driver::text(Row(gate) + "/go_slot_paidui/txt_paiduirenshu"), std::to_string(5 + gate)) << gate;
+}
+
 // Held down with money for exactly three levels: three levels, then the button is disabled.
 TEST_F(GatePanelTest, HoldingUpgradesUntilTheMoneyRunsOut) {
     // Each level needs its whole price in the wallet and takes it truncated.
